The illumination tests judge each room, and the ground, from a single pixel at a fixed middle point, and mostly from its green value alone. Light that leaks past a wall, stops short of a corner or has the wrong colour would go unnoticed. Please make the existing lighting checks cover each area up to close beside its walls, in red, green and blue. Please also cover a lamp standing on the ground outside the rooms, lamps of different colours in neighbouring rooms, and two lamps sharing one room. No existing expectation may become weaker.

The lighting tests in this fixture all draw a flat grey plan, call Light() and then read back a few pixels. For a room they read its middle, (100, 300) or (200, 300), and for the ground they read (100, 100), or (398, 2) in the test with more rooms than the stencil. Apart from the darkness test, which also looks at red, they compare only component 1, green. The arithmetic they check is sound, but the evidence behind each statement is thin.

The clearest case is the message "the wall between keeps the light out". The shared wall stands at plan x 150, while the pixel behind that message is at x 200, 50 units away. The check shows that the middle of the right room is dark. It does not show that the light ends at the wall, which is what the message claims.

Suppose the confinement went wrong and the light of the left room spilled over a strip from x 150 to x 170. The present check reads (200, 300), finds 100 and passes. If I also read (160, 260) and (160, 340), those spots show about 228 where 100 is expected, and the test fails with their coordinates. The opposite fault, light that misses a corner of its own room, is equally invisible today and is caught by a spot such as (60, 340).

Colour has a similar gap. A light of (1, 0.5, 0) at intensity 0.5 should raise the grey 100 to about 228, 164 and 100. If the renderer ignored the lamp's colour and added white, all three components would be about 228. The present light check looks for 100 + 128 in green, so a white result is exactly what it accepts. Only a coloured lamp can tell the two apart, and only a comparison of all three components checks its whole colour.

I therefore describe an area as a name and five spots: its middle, or a typical point for the ground, followed by four spots near walls. One fixture helper compares every spot with an expected RGB colour. The old probe points stay as the first spot of each area, so what was checked at those points is still checked there.

I considered reading the whole framebuffer and comparing every pixel of a room. That would cover more, but it would also pin which side of an edge the rasteriser gives a boundary pixel to, and that is not what these tests are about. Five spots kept 10 units off the centre lines avoid that question. They also stay clear of the wall faces, which lie 5 units either side of the shared wall's centre line.

The tolerance has to be a parameter, because the present checks are of two kinds. Where the plan must be untouched they use EXPECT_EQ with 100, and where blending rounds they allow 1.5 or 2. EXPECT_NEAR with a tolerance of 0 is as strict as equality for these whole values, so the exact checks stay exact. The rounded ones keep their old margins.

A shared helper has a cost: gtest reports the line inside the helper, not the calling line. To make up for that, the helper takes a mandatory reason, and its trace gives the area's name and the spot. The existing explanations, such as "the wall between keeps the light out", become those reasons. A failure also names the component as R, G or B.

For the darkness tests the expected red follows from the ambient colour, which the darkness test already mixes in as 255 in red and 0 in green. At darkness 0.3 the stored alpha is 77 / 255. Red then comes to roughly 178 + 30 = 208, while green and blue come to about 30. In the dark map test I write this as 208.5, 30, 30 with the same 1.5 margin. Where the dark map brings the darkness back to 1, all three components return to 100. I add the ground to that test as well, since it must stay as dark as the neighbouring room.

A lamp on the ground deserves its own test. LitGroupOf is documented to answer the group of the last room holding the lamp, and room 0 of a set is the ground, so such a lamp should have a group and light the ground. I put it at (300, 200), close to the lower right corner of the right room. The right room's spot at (240, 260) is only 60 units away along each axis, which makes its staying at 100 a meaningful result. The lit spots are all near the lamp, because this test is about where the light may go and not about how far it reaches.

I avoid (100, 100) as the lamp's place. ContainsPoint counts the sides crossed on the way to (-200, -200), and from (100, 100) that segment runs exactly through the canvas corner (0, 0). A test of lighting should not hang on how that tie is resolved. From (300, 200) the segment crosses the ground's outline once and passes below both rooms.

The second new test puts an orange lamp in the left room and a blue one in the right room, lit together. Each room must show only its own colour: about 228, 164, 100 on the left and 100, 100, 228 on the right, with the ground at exactly 100. Switching the left lamp off must then bring the left room back to grey without touching the right one. This catches both a lost colour and a stencil value carried over from one lamp to the next.

The third new test covers addition. Two lamps at intensity 0.25 in the left room should add about 64 each and give the same 228 as one lamp at 0.5. With both at full intensity the sum passes the range of an 8-bit component, so the room must be exactly 255, and the neighbour must still be exactly 100. The two lamps stand at (90, 280) and (110, 320), so every spot of the room is within 80 units of both.

One assumption still has to be checked against the drawing code: that a radius of 600 cm, about 314 plan units, covers the far corners of the right room when the walls are hidden. The farthest spot there, (240, 340), is about 146 units from the left room's middle, so even a map only half that size would reach it. The rest rests on the fixture's own statement that the white stand-in pictures make the maps add exactly their colour and strength. The production code needs no change for any of this.

@@ -43,6 +43,16 @@
   sketch.AddSegment(150, 50, 150, 150);
   return sketch;
 }
+
+// A part of the plan that the lighting must leave in one colour, and the
+// spots that stand for it: a middle one first, then some close to the walls.
+struct ProbeArea {
+  struct Spot {
+    int x, y;
+  };
+  const char* name;
+  Spot spots[5];
+};
 
 class PlanRender : public ::testing::Test {
  protected:
@@ -88,6 +98,17 @@
     lamp.SetDarkMapPath("/nonexistent/dark.jpg");
     return lamp;
   }
+  // Every spot of the area shows the colour (R, G, B from 0 to 255), each
+  // component within the tolerance; 0 asks for the exact value.
+  void ExpectColour(const ProbeArea& area, const std::array<double, 3>& colour, double tolerance,
+                    const char* why) const {
+    for (const ProbeArea::Spot& spot : area.spots) {
+      SCOPED_TRACE(testing::Message() << area.name << " at " << spot.x << "," << spot.y);
+      const auto p = canvas_.Pixel(spot.x, spot.y);
+      for (std::size_t i = 0; i < colour.size(); ++i)
+        EXPECT_NEAR(p[i], colour[i], tolerance) << "RGB"[i] << ": " << why;
+    }
+  }
   void Light() {
     DrawLights2D(kSize, kSize, *mode_.GetRooms(), *mode_.GetRoomGraph());
     glFinish();
@@ -101,6 +122,14 @@
 
 // Plan points (y up) of the two rooms' middles and of the ground.
 constexpr int kRoom1X = 100, kRoom2X = 200, kRoomY = 300, kGroundX = 100, kGroundY = 100;
+
+// The walls' centre lines run along x 50, 150 and 250 and y 250 and 350; the
+// spots beside them keep 10 units off, clear of the walls' faces.
+constexpr ProbeArea kRoom1Area{"the left room", {{kRoom1X, kRoomY}, {60, 260}, {60, 340}, {140, 260}, {140, 340}}};
+constexpr ProbeArea kRoom2Area{"the right room", {{kRoom2X, kRoomY}, {160, 260}, {160, 340}, {240, 260}, {240, 340}}};
+constexpr ProbeArea kGroundArea{"the ground", {{kGroundX, kGroundY}, {40, 300}, {260, 300}, {150, 240}, {150, 360}}};
+// What GreyPlan leaves where no light and no darkness is added.
+constexpr std::array<double, 3> kPlanGrey{100, 100, 100};
 
 TEST_F(PlanRender, SelectedGroundHasTheOrangeFrameExceptInIlluminationMode) {
   Build(TwoRooms());
@@ -169,19 +198,16 @@
   Build(TwoRooms());
   GreyPlan();
   Light();
-  EXPECT_EQ(canvas_.Pixel(kRoom1X, kRoomY)[0], 100) << "darkness 1 leaves the plan alone";
-  EXPECT_EQ(canvas_.Pixel(kGroundX, kGroundY)[1], 100);
+  for (const ProbeArea* area : {&kRoom1Area, &kRoom2Area, &kGroundArea})
+    ExpectColour(*area, kPlanGrey, 0, "darkness 1 leaves the plan alone");
 
   SetAmbientDarkness(0.3f);
   GreyPlan();
   Light();
   // The alpha holds 0.3 as 77 / 255.
   const double a = 77 / 255.0;
-  for (auto [x, y] : {std::array{kRoom1X, kRoomY}, {kGroundX, kGroundY}}) {
-    const auto p = canvas_.Pixel(x, y);
-    EXPECT_NEAR(p[0], (1 - a) * 255 + a * 100, 1.5);
-    EXPECT_NEAR(p[1], a * 100, 1.5);
-  }
+  for (const ProbeArea* area : {&kRoom1Area, &kRoom2Area, &kGroundArea})
+    ExpectColour(*area, {(1 - a) * 255 + a * 100, a * 100, a * 100}, 1.5, "darkness 0.3 mixes in the ambient red");
 }
 
 TEST_F(PlanRender, LightStaysInTheRoomGroupOfItsLamp) {
@@ -192,24 +218,27 @@
   GreyPlan();
   Light();
   SaveShot("plan-light-one-room");
-  EXPECT_NEAR(canvas_.Pixel(kRoom1X, kRoomY)[1], 100 + 128, 2);
-  EXPECT_EQ(canvas_.Pixel(kRoom2X, kRoomY)[1], 100) << "the wall between keeps the light out";
-  EXPECT_EQ(canvas_.Pixel(kGroundX, kGroundY)[1], 100);
+  const std::array<double, 3> lit{100 + 128, 100 + 128, 100 + 128};
+  ExpectColour(kRoom1Area, lit, 2, "the light fills the lamp's room");
+  ExpectColour(kRoom2Area, kPlanGrey, 0, "the wall between keeps the light out");
+  ExpectColour(kGroundArea, kPlanGrey, 0, "the outer walls keep the light in");
 
   // Rooms hiding their walls are one group: the light goes through.
   for (int r : {1, 2}) mode_.GetRooms()->GetRoom(r)->SetHideWalls(true);
   mode_.RefreshRoomState();
   GreyPlan();
   Light();
-  EXPECT_NEAR(canvas_.Pixel(kRoom2X, kRoomY)[1], 100 + 128, 2);
-  EXPECT_EQ(canvas_.Pixel(kGroundX, kGroundY)[1], 100);
+  ExpectColour(kRoom1Area, lit, 2, "the lamp's room stays lit without its walls");
+  ExpectColour(kRoom2Area, lit, 2, "the light goes through hidden walls");
+  ExpectColour(kGroundArea, kPlanGrey, 0, "the ground is not of the rooms' group");
 
   // Off the canvas no room holds the lamp, and it lights nothing.
   lamp.SetPosition2D(-100, -100);
   EXPECT_EQ(LitGroupOf(lamp, *mode_.GetRooms(), *mode_.GetRoomGraph()), kNoLitGroup);
   GreyPlan();
   Light();
-  EXPECT_EQ(canvas_.Pixel(kRoom1X, kRoomY)[1], 100);
+  for (const ProbeArea* area : {&kRoom1Area, &kRoom2Area, &kGroundArea})
+    ExpectColour(*area, kPlanGrey, 0, "a lamp off the canvas lights nothing");
 }
 
 TEST_F(PlanRender, DarkMapsLiftTheDarknessOnlyAroundLampsThatAreOn) {
@@ -220,14 +249,79 @@
   lamp.SetDarkStrength(0.7f);
   GreyPlan();
   Light();
-  EXPECT_NEAR(canvas_.Pixel(kRoom1X, kRoomY)[1], 100, 1.5) << "darkness 0.3 + 0.7 leaves the plan's colour";
-  EXPECT_NEAR(canvas_.Pixel(kRoom2X, kRoomY)[1], 30, 1.5);
+  // 0.7 of the ambient red and 0.3 of the plan's grey.
+  const std::array<double, 3> dark{208.5, 30, 30};
+  ExpectColour(kRoom1Area, kPlanGrey, 1.5, "darkness 0.3 + 0.7 leaves the plan's colour");
+  ExpectColour(kRoom2Area, dark, 1.5, "the next room stays dark");
+  ExpectColour(kGroundArea, dark, 1.5, "the ground stays dark");
 
   lamp.SetIntensity(1);
   lamp.SetOn(false);
   GreyPlan();
   Light();
-  for (int x : {kRoom1X, kRoom2X}) EXPECT_NEAR(canvas_.Pixel(x, kRoomY)[1], 30, 1.5) << "an off lamp adds nothing";
+  for (const ProbeArea* area : {&kRoom1Area, &kRoom2Area, &kGroundArea})
+    ExpectColour(*area, dark, 1.5, "an off lamp adds nothing");
+}
+
+// The ground is a room of its own to the lighting: a lamp just outside the
+// walls lights the ground up to them and no floor behind them.
+TEST_F(PlanRender, ALampOnTheGroundLightsTheGroundButNoRoom) {
+  Build(TwoRooms());
+  ULight2D& lamp = Lamp(300, 200, 600);
+  lamp.SetIntensity(0.5f);
+  lamp.SetDarkStrength(0);
+  EXPECT_NE(LitGroupOf(lamp, *mode_.GetRooms(), *mode_.GetRoomGraph()), kNoLitGroup);
+  GreyPlan();
+  Light();
+  SaveShot("plan-light-ground");
+  const ProbeArea aroundLamp{"the ground around the lamp", {{300, 200}, {240, 240}, {260, 240}, {260, 260}, {340, 160}}};
+  ExpectColour(aroundLamp, {100 + 128, 100 + 128, 100 + 128}, 2, "the lamp lights the ground");
+  ExpectColour(kRoom1Area, kPlanGrey, 0, "the walls keep the light outside");
+  ExpectColour(kRoom2Area, kPlanGrey, 0, "the walls keep the light outside");
+}
+
+TEST_F(PlanRender, EachLampAddsItsOwnColourInItsOwnRoom) {
+  Build(TwoRooms());
+  ULight2D& orange = Lamp(kRoom1X, kRoomY, 600);
+  orange.SetColor(1, 0.5f, 0);
+  ULight2D& blue = Lamp(kRoom2X, kRoomY, 600);
+  blue.SetColor(0, 0, 1);
+  for (ULight2D* lamp : {&orange, &blue}) {
+    lamp->SetIntensity(0.5f);
+    lamp->SetDarkStrength(0);
+  }
+  GreyPlan();
+  Light();
+  SaveShot("plan-light-two-colours");
+  ExpectColour(kRoom1Area, {100 + 128, 100 + 64, 100}, 2, "only the orange lamp lights the left room");
+  ExpectColour(kRoom2Area, {100, 100, 100 + 128}, 2, "only the blue lamp lights the right room");
+  ExpectColour(kGroundArea, kPlanGrey, 0, "neither lamp lights the ground");
+
+  orange.SetOn(false);
+  GreyPlan();
+  Light();
+  ExpectColour(kRoom1Area, kPlanGrey, 0, "the left room's lamp is off");
+  ExpectColour(kRoom2Area, {100, 100, 100 + 128}, 2, "the right room's lamp is still on");
+}
+
+TEST_F(PlanRender, LampsOfOneRoomAddUpAndStopAtWhite) {
+  Build(TwoRooms());
+  ULight2D& first = Lamp(90, 280, 600);
+  ULight2D& second = Lamp(110, 320, 600);
+  for (ULight2D* lamp : {&first, &second}) {
+    lamp->SetIntensity(0.25f);
+    lamp->SetDarkStrength(0);
+  }
+  GreyPlan();
+  Light();
+  ExpectColour(kRoom1Area, {100 + 128, 100 + 128, 100 + 128}, 2, "two quarters light like one half");
+  ExpectColour(kRoom2Area, kPlanGrey, 0, "both lamps stay in their room");
+
+  for (ULight2D* lamp : {&first, &second}) lamp->SetIntensity(1);
+  GreyPlan();
+  Light();
+  ExpectColour(kRoom1Area, {255, 255, 255}, 0, "too much light is plain white");
+  ExpectColour(kRoom2Area, kPlanGrey, 0, "both lamps stay in their room");
 }
 
 TEST_F(PlanRender, PlansWithMoreRoomsThanTheStencilShowNoIllumination) {
